On night 2, when she is found, the pictures in the middle of the view do not react to each other. The second picture simply appears behind the first, and the third slides in and stops dead, so neither moment has any weight. When the second picture appears, the first should shake sideways for a moment. When the third comes to rest, the first and second should shake in the same way. Each shake should die away quickly and leave the pictures exactly where they stand today. The retry prompt should come no later than it does now, with the shaking over before it.

The draw function places the first layer at cx - 90 and the second at cx - 100 whenever the step flag allows them, and nothing else enters into those positions. Only the third layer has a moving x, because ThirdLayerOffset is added to cx - 70. So when the flag goes to 2, the second layer appears beneath a first layer that does not move at all. When the third layer finishes its slide at 6 pixels per frame, it halts beside two layers that ignore it. The script gives both moments their own waits, but the picture does nothing with them.

The two moments can already be read from existing state. The second layer's arrival is the start of secondCounter, and the third layer's landing is the point where thirdCounter reaches kSlideFrames, which is 72. A shake can therefore be a pure function of the frames since the hit, called with secondCounter for the arrival and with thirdCounter - kSlideFrames for the landing. That needs no new member, so the class declaration stays as it is. The alternative is to drive the shake from the script with more stage flags, but the draw code would still need a frame count for each flag, and the counters already supply that.

For the shape I want something short that always ends at rest. ShakeOffset returns 0 for any time up to 0 and from kShakeFrames, which is 12, onwards. In between, the reach is 12 minus the time, and the side changes on every even frame. The sequence is 11, -10, -9, 8, 7, -6 and so on down to -1, then 0. The first move is to the right because the third layer comes in from the left, so the push follows its direction. I keep the shake horizontal for the same reason, and the y arguments stay as they are.

Take the arrival with secondCounter at 1 and thirdCounter still at 0. The present code draws the first layer at cx - 90. The new code draws it at cx - 79, then at cx - 100 when secondCounter is 2, and back at cx - 90 from 12 onwards. For the landing, thirdCounter at 73 gives a shake time of 1, so the second layer goes from cx - 100 to cx - 89 and the first from cx - 90 to cx - 79, provided the arrival shake is already over. At thirdCounter 36 the shake time is -36, the shake is 0, and the sliding layer still stands 216 pixels left of its resting place.

The arriving layer does not shake itself. The second layer gets only the landing shake, and the third gets none, so its slide and resting place are untouched. The first layer gets the sum of both shakes. The script waits 130 frames between flag values 2 and 3, and the arrival shake lasts under 12 frames, so in practice the two never overlap. If some other sequence did make them overlap, the sum would still fall back to 0.

The counters start at 0 in the class and probably move only once their step is reached, so a layer that has not arrived contributes no shake and the offsets need no step test of their own. A frame drawn with a counter still at 0 also looks as it does today, which means the shake begins on the frame after the arrival or the landing.

The last wait matters as well. It is 120 frames, and the slide plus the shake take 84, so the prompt already comes late enough and its timing does not have to change. That margin is easy to lose if somebody later lengthens the slide or the shake. I give the wait a name, kLastWait, keep its value at 120, and add a static_assert that it exceeds the sum of the two durations.

ShakeOffset stays internal to this source file, so a test has to go through what is drawn. It should pin the first layer's position at secondCounter 0, 1 and 12, and both lower layers at thirdCounter 72, 73 and 84. It should also confirm that the third layer still rests at cx - 70 during the landing shake. One thing to check by eye is whether an 11 pixel shift keeps both pictures inside the view at the configured view size.

@@ -4,7 +4,8 @@
  * fixed points before appending the retry prompt for `retryStage`. Each update, `update` advances
  * one counter for every layer the flag has reached. `draw` reads the same flag to show up to three
  * common animations around the view centre at double scale. Each layer is timed by its own
- * counter, so it plays from its first frame when it appears.
+ * counter, so it plays from its first frame when it appears. The layers already showing shake
+ * sideways for a moment when the second layer appears and again when the third comes to rest.
  */
 #include "stories/stage2_fatality.h"
 
@@ -45,6 +46,23 @@
 // it comes to rest.
 constexpr int kSlideFrames = 72;
 constexpr int kSlideStep = 6;
+// A shake starts this many pixels wide, less one, and narrows by a pixel per frame.
+constexpr int kShakeFrames = 12;
+// The wait between the third layer's appearance and the retry prompt: long enough for the slide
+// and the shake that follows it.
+constexpr int kLastWait = 120;
+static_assert(kLastWait > kSlideFrames + kShakeFrames);
+
+// How far to the side a layer stands `time` frames after another one hit it. The first push is to
+// the right, the way the third layer slides; the side then changes on every even frame.
+// Example: times 1 to 5 give 11, -10, -9, 8, 7. Up to time 0 and from kShakeFrames on it is 0.
+int ShakeOffset(int time) {
+    if (time <= 0 || time >= kShakeFrames)
+        return 0;
+    const int reach = kShakeFrames - time;
+    const bool toTheRight = time / 2 % 2 == 0;
+    return toTheRight ? reach : -reach;
+}
 
 // Draws nothing when the registry slot for `entry` is empty or no frame is returned for `time`.
 // Otherwise the frame is drawn at double scale with its corner at (x, y).
@@ -93,7 +111,7 @@
         .add<ev::SetStageFlag>(kStepFlag, 2)
         .add<ev::Wait>(130)
         .add<ev::SetStageFlag>(kStepFlag, 3)
-        .add<ev::Wait>(120);
+        .add<ev::Wait>(kLastWait);
     EventList prompt;
     // The retry prompt goes to `retryStage` (5 unless changed) and is appended after the last
     // wait, so it appears only once all three layers are showing.
@@ -118,12 +136,16 @@
     const int step = stageFlags[kStepFlag];
     const int cx = assets::VIEW_PX + assets::VIEW_SX / 2;
     const int cy = assets::VIEW_PY + assets::VIEW_SY / 2;
+    // The second layer's arrival shakes the first; the third's landing shakes both. A counter
+    // stands at 0 until its step is reached, which gives no shake, so no step is tested here.
+    const int arrivalShake = ShakeOffset(secondCounter);
+    const int landingShake = ShakeOffset(thirdCounter - kSlideFrames);
     // The second layer is drawn before the first, so the first lies over it. The third is drawn
     // last, on top, with x shifted by its slide offset.
     if (step >= 2)
-        DrawLayer(kSecondLayer, secondCounter, cx - 100, cy - 100);
+        DrawLayer(kSecondLayer, secondCounter, cx - 100 + landingShake, cy - 100);
     if (step >= 1)
-        DrawLayer(kFirstLayer, firstCounter, cx - 90, cy - 100);
+        DrawLayer(kFirstLayer, firstCounter, cx - 90 + arrivalShake + landingShake, cy - 100);
     if (step >= 3)
         DrawLayer(kThirdLayer, thirdCounter, cx - 70 + ThirdLayerOffset(thirdCounter), cy - 30);
 }
